The details dialog lets a user copy only one value at a time, by selecting it with the mouse. Somebody who wants to pass on what the last synchronization did has to copy value after value and retype the captions. Pressing the platform's Copy keys should put the whole dialog on the clipboard as plain text: the title, then one line per row with its caption and value. If part of a value is selected, only that selection is copied, as today. For a failed link whose error is shown in plain words, the copied text should also end with the original message.

AddValue gives each value label Qt::TextSelectableByMouse, and its comment says this is so that an error text can be copied. That works for one value, but it is the only way to get text out of the dialog. A selection lives inside one QLabel, so it cannot span two rows, and the captions that form.addRow creates from TableText(labelId) are separate labels without that flag. A useful description of a run consists of the folders, the mode, the status and the counts together, and today the user has to assemble it by hand.

The natural gesture is the Copy key. Message boxes on Windows already answer Ctrl+C by copying their whole text, so the convention is familiar. It also needs no new caption. A visible button would need a translated text, and texts come from the string table, which lives outside this dialog. I therefore attach a QAction without text to the dialog and give it the QKeySequence::Copy shortcuts. setShortcuts with the standard key covers every binding the platform defines, for example Ctrl+Insert next to Ctrl+C where both exist, whereas a single QKeySequence would take only the first.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and nothing else about the class has to change. Free functions in an unnamed namespace are enough: one reads the form's rows, one reads a label's selection and one installs the action. The dialog owns the action and is also the context object of the connection, so the lambda's reference to the dialog cannot outlive it.

The text comes from the finished form and not from a second list of fields. RowLines walks the QFormLayout and joins each caption and value with a space, so the copy follows the form in content and order. Rows that depend on a condition, such as the item errors row that appears only for a synchronized link with mItemErrors above 0, are then copied exactly when they are displayed. Repeating the conditions for the clipboard would invite the two to drift apart. The text can be built once in the constructor, because the values belong to a link that is copied when the dialog opens.

The selection needs care. A window-wide shortcut is handled before the focused label receives the key press, so without a check the action would take Ctrl+C away from a user who has selected part of a value. The handler therefore looks at the dialog's focus widget first and copies its selection when there is one. A mouse-selectable label takes the focus when it is clicked, so the focus widget is the right place to look. QLabel::selectedText separates the lines of a multi-line value with the Unicode paragraph separator, so I turn that character into an ordinary line break.

One piece of information would still be missing from the copy. For a failed link the dialog shows the error in plain words, which suits the user but hides the message that somebody diagnosing the problem probably wants. When the state is SYNC_STATE_FAILED and shown.mStatusText differs from link.mStatusText, I append the original message as the last line. If the two are equal, the status row already contains the message and repeating it would only add noise. The form itself does not gain a row, so the screen keeps its plain wording.

Take a synchronized link whose local folder is "Contacts" and whose mItemErrors is 2, with the focus on the OK button. Today Ctrl+C finds no handler there and the clipboard keeps whatever it held before. With the action, the clipboard receives the title on the first line, then "Local folder: Contacts", the other rows in their order, and a last line made of the item errors caption and "2". If the user has instead selected "Cont" in the folder value, Ctrl+C yields "Cont" both today and afterwards.

A test can find the action by the object name copyAction, trigger it and compare QGuiApplication::clipboard()->text() with the expected lines. It should cover a link with item errors, a selection in a focused value label, and two failed links: one whose message has a plainer wording and one whose message is shown as it is. The first must end with the original message and the second must not repeat it. Checking that the number of lines equals the number of rows plus the title works for links that have not failed and whose values have no line breaks.

The captions are copied exactly as the string table gives them. If a translation marks a mnemonic with an ampersand, that character would appear in the copied line; the English captions such as "Local folder:" have none, but the translations still have to be checked. The comment in AddValue also needs a small correction, because selecting is now the way to copy one value and no longer the only way to copy anything.

@@ -1,17 +1,63 @@
-// The details dialog.
+// The details dialog, and the text its Copy keys put on the clipboard.
 #include "app/CInfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/QtText.h"
 #include "app/WindowRunServices.h"
 #include "engine/CSyncLink.h"
+
+namespace {
+
+// The rows of `form` in their order, each as its caption, a space and its value.
+QStringList RowLines(const QFormLayout& form) {
+  QStringList lines;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+    const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+    if (caption != nullptr && value != nullptr) {
+      lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+  }
+  return lines;
+}
+
+// The text selected in `widget`; empty when it is not a label or nothing is selected in it.
+QString SelectedLabelText(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label == nullptr) {
+    return QString();
+  }
+  // QLabel separates the lines of a selection with paragraph separators.
+  return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Makes the platform's Copy keys copy the selection of the focused value, or `details` when
+// nothing is selected. The shortcut takes the keys before the label sees them, so the selection
+// is handled here too.
+void AddCopyAction(QDialog& dialog, const QString& details) {
+  auto* copy = new QAction(&dialog);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, details] {
+    const QString selected = SelectedLabelText(dialog.focusWidget());
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? details : selected);
+  });
+  dialog.addAction(copy);
+}
+
+}  // namespace
 
 CInfoDlg::CInfoDlg(const CSyncLink& link, const QLocale& locale, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("detailsDialog"));
@@ -40,6 +86,12 @@
   if (link.mState == SYNC_STATE_SYNCHRONIZED && link.mItemErrors > 0) {
     AddValue(*form, IDS_DETAILS_ITEM_ERRORS, QString::number(link.mItemErrors), "itemErrorsValue");
   }
+  QStringList details = RowLines(*form);
+  details.prepend(windowTitle());
+  // The form shows a failure in plain words only; the copied text ends with the message itself.
+  if (link.mState == SYNC_STATE_FAILED && shown.mStatusText != link.mStatusText) {
+    details.append(ToQString(link.mStatusText));
+  }
 
   auto* logo = new QLabel;
   logo->setObjectName(QStringLiteral("detailsLogo"));
@@ -54,6 +106,7 @@
   QPushButton* ok = buttons->addButton(TableText(IDS_OK), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("okButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  AddCopyAction(*this, details.join(QLatin1Char('\n')));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
@@ -70,7 +123,8 @@
 void CInfoDlg::AddValue(QFormLayout& form, unsigned labelId, const QString& value, const char* name) {
   auto* label = new QLabel(value);
   label->setObjectName(QString::fromLatin1(name));
-  // Selectable, so a value such as an error text can be copied.
+  // Selectable, so a single value such as an error text can be copied; without a selection the
+  // Copy keys take the whole dialog.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Values up to a line of about 64 characters stay on one line; only a longer one (an error
   // text) wraps.
